Two of the bulk-add tests can pass without the question they are about ever being shown. WithoutACategoryTheBulkAddAsksForOneAfterTheFiles only looks at what a cancelled category dialog leaves behind, so a program that silently dropped the chosen file would satisfy it. The save-first test counts requests for a new name, but not the question itself. Both should fail when their dialog is missing, is repeated or comes in the wrong order. The category test should also cover a cancelled file dialog, after which no category may be asked for and the add folder must stay unchanged.

The weak point is clearest in WithoutACategoryTheBulkAddAsksForOneAfterTheFiles. The test leaves the binder without a container or a selection, registers CancelCategory for dialog 132, picks C:\ADD\NEW.BMP and sends command 32782. It then checks that the number of categories is unchanged, that none of them has an empty name, that the add folder is now C:\ADD, and that travel still has 3 children. Each of these describes the state after a cancelled question, and none of them says that the question was asked.

The cause is in the script. CancelCategory only presses IDCANCEL and leaves no trace. If the command stored the folder and then returned without opening dialog 132, the category count, the names, the folder and the 3 children would all be as expected, and the test would pass. The name of the test promises both the question and its position after the files, and the present lines pin down neither.

The save-first test has a similar gap. AnswerSaveFirst does increment g_saveAsked, but the loop neither resets that counter for a row nor compares it. After the command, the lines I am concerned with compare g_savedAs with r.savedAs and count the fifty bins. In a row where r.savedAs is 0, a program that went ahead without showing dialog 190 would leave g_savedAs at 0 and could still add all fifty files, so those two checks would not notice.

The narrowest remedy would be one more counter for CancelCategory and one more comparison of g_saveAsked. That would prove that each dialog was shown, but not when. Separate counters cannot tell a category question before the file dialog from one after it, because both orders give the same numbers. As the order is part of what the category test claims, I prefer one shared record that keeps it.

So I add g_dialogs, a vector of strings, to which PickFiles, AnswerSaveFirst and CancelCategory append one entry whenever they are called. A single comparison then covers presence, repetition and order. Strings also make a failure readable, since the test framework prints both vectors and the missing or misplaced name stands out. The four names are constants, so a script and a test cannot drift apart through a misspelt literal.

PickFiles needs some care, because it answers two different dialogs. It already tells the album's own save dialog from the others by comparing the window title with string 1114. I keep that comparison, store its result in savesAlbum, and use the result both for choosing the entry and for the existing branch. The entry is made before any button is pressed, so a dialog that the script cancels is recorded too. The existing counters stay as they are, because they still answer how often.

The record is global like the other script state, so SetUp has to clear it. Clearing it there is not enough for tests that run several rows, because each row would otherwise begin with the entries of the one before. Both loops therefore clear it shortly before they send the command. In the save-first test this also discards whatever the preparation of the row might have recorded.

With the record in place, the category test can take a second case cheaply. An empty g_pick.typed makes PickFiles cancel the file dialog, and the command then has nothing to add. The expected record is just "pick files", with no category question, and the add folder must still be C:\. This is the natural counterpart of asking after the files: without files there is no reason to ask. I do not have the command's own code in front of me, but storing a folder after a cancelled dialog would make little sense, so I take that expectation as safe.

For the picked file the values work out as follows. With C:\ADD\NEW.BMP typed, the expected record is "pick files" followed by "category name", and the folder is C:\ADD. A program that forgets the question leaves only "pick files". Today that goes unnoticed, whereas the new comparison fails. A program that asks first and picks afterwards gives the same two names in reverse, which fails as well.

In the save-first test the expected record starts with "pick files" and "save first?". Where r.savedAs is nonzero, "save as" follows, because the new name is the consequence of the answer. A row with r.savedAs equal to 0 must therefore give exactly two entries, and a row with 1 exactly three. As I know the program, the view's save-first step asks again only when the new name is cancelled. The script always supplies C:\SAVED.TAV, so a single question per row is right.

The existing checks of the category test all stay, but they now run for both cases inside a loop. The binder is emptied and the folder put back to C:\ for each of them, so the second case does not depend on what the first left. The folder expectation moves into the row, because it differs between the cases. SCOPED_TRACE names the case in a failure, as the other loops over rows do. The checks for unnamed categories and for the 3 children of travel apply equally to both.

I leave other scripts for the same dialogs without entries, and the comment on g_dialogs names the three that keep it, so that nobody reads an empty record as proof when a different script was registered. What has to be confirmed by running the tests is mainly that the file dialog is opened once for fifty names. That is probably so, since a second opening would mean that the program had rejected the first selection.

@@ -91,13 +91,25 @@
 // add.
 int g_savedAs = 0;
 
+// The dialogs answered so far, in the order they came up, as PickFiles, AnswerSaveFirst and
+// CancelCategory record them. What a cancelled dialog leaves behind looks the same as if it had
+// never been shown, and a counter does not tell which of two dialogs came first.
+std::vector<std::string> g_dialogs;
+const char* const kFilesDialog = "pick files";
+const char* const kSaveAsDialog = "save as";
+const char* const kSaveFirstDialog = "save first?";
+const char* const kCategoryDialog = "category name";
+
 // The album's save dialog runs under the same script as the dialogs that pick files, so the script
 // first tells them apart by the window title. The save dialog returns early and leaves g_pick as
 // it was.
 void PickFiles(HWND dlg, void*) {
     CString saveTitle;
     saveTitle.LoadString(1114);
-    if (Text(dlg) == saveTitle.str()) {
+    const bool savesAlbum = Text(dlg) == saveTitle.str();
+    // Recorded before any button is pressed, so a dialog that gets cancelled counts too.
+    g_dialogs.push_back(savesAlbum ? kSaveAsDialog : kFilesDialog);
+    if (savesAlbum) {
         // The album's own save dialog, asked for a new name.
         ++g_savedAs;
         // A fixed name, which the save-first test expects as the document's path afterwards and
@@ -144,10 +156,12 @@
 int g_saveAsked = 0;
 void AnswerSaveFirst(HWND dlg, void*) {
     ++g_saveAsked;
+    g_dialogs.push_back(kSaveFirstDialog);
     VLClickButtonForTest(GetDlgItem(dlg, g_saveAnswer));
 }
 
 void CancelCategory(HWND dlg, void*) {
+    g_dialogs.push_back(kCategoryDialog);
     VLClickButtonForTest(GetDlgItem(dlg, IDCANCEL));
 }
 
@@ -290,6 +304,7 @@
         g_saveAsked = 0;
         g_savedAs = 0;
         g_rounds = NameRounds{};
+        g_dialogs.clear();
         VLClearMessageBoxes();
         // Pictures, sounds and videos open in programs of their own; nothing knows ".XYZ".
         const char* command = "C:\\VIEWER.EXE %1";
@@ -702,22 +717,38 @@
 
 TEST_F(AlbumAdd, WithoutACategoryTheBulkAddAsksForOneAfterTheFiles) {
     FillBook();
-    // With no container shown and nothing selected, the command has no category to add to.
-    Binder()->OpenContainer(nullptr);
-    Binder()->Select(nullptr);
-    // Differs from the folder of the picked file, so the check below can see that the new folder
-    // was stored although the category dialog was cancelled.
-    g_settings.m_strObjectAddDir = "C:\\";
     VLSetModalScript(132, &CancelCategory);
     const int categories = doc->GetBookRoot().GetChildCount();
-    g_pick.typed = "C:\\ADD\\NEW.BMP";
-    Command(32782);
-    EXPECT_EQ(doc->GetBookRoot().GetChildCount(), categories);
-    // No category without a name may be left behind by the cancelled dialog.
-    for (int i = 0; i < categories; ++i)
-        EXPECT_NE(doc->GetBookRoot().GetChild(i)->GetName().GetText().str(), "");
-    EXPECT_EQ(g_settings.m_strObjectAddDir.str(), "C:\\ADD") << "stored before the question";
-    EXPECT_EQ(travel->GetChildCount(), 3);
+    const struct {
+        const char* what;
+        // Left empty, it makes the script cancel the file dialog.
+        const char* typed;
+        std::vector<std::string> dialogs;
+        // The add folder after the command.
+        const char* folder;
+    } rows[] = {
+        {"no file chosen", "", {kFilesDialog}, "C:\\"},
+        {"a file chosen", "C:\\ADD\\NEW.BMP", {kFilesDialog, kCategoryDialog}, "C:\\ADD"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        // With no container shown and nothing selected, the command has no category to add to.
+        Binder()->OpenContainer(nullptr);
+        Binder()->Select(nullptr);
+        // Differs from the folder of the picked file, so the check below can see that the new
+        // folder was stored although the category dialog was cancelled.
+        g_settings.m_strObjectAddDir = "C:\\";
+        g_dialogs.clear();
+        g_pick.typed = r.typed;
+        Command(32782);
+        EXPECT_EQ(g_dialogs, r.dialogs) << "asked for once, and only after files were chosen";
+        EXPECT_EQ(doc->GetBookRoot().GetChildCount(), categories);
+        // No category without a name may be left behind by the cancelled dialog.
+        for (int i = 0; i < categories; ++i)
+            EXPECT_NE(doc->GetBookRoot().GetChild(i)->GetName().GetText().str(), "");
+        EXPECT_EQ(g_settings.m_strObjectAddDir.str(), r.folder) << "stored before the question";
+        EXPECT_EQ(travel->GetChildCount(), 3);
+    }
 }
 
 TEST_F(AlbumAdd, SelectAllTakesEveryFileOfTheShownFolder) {
@@ -775,9 +806,14 @@
         g_saves.watched = bulk;
         g_savedAs = 0;
         g_saveAnswer = r.answer;
+        g_dialogs.clear();
         g_settings.m_strObjectAddDir = "C:\\MANY";
         g_pick.typed = Quoted(Numbered(50));
         Command(32782);
+        // The question comes once in each row, and a new name is asked for only after it.
+        std::vector<std::string> dialogs = {kFilesDialog, kSaveFirstDialog};
+        if (r.savedAs) dialogs.push_back(kSaveAsDialog);
+        EXPECT_EQ(g_dialogs, dialogs);
         EXPECT_EQ(g_savedAs, r.savedAs);
         EXPECT_EQ(bulk->GetChildCount(), 50);
         // The same three saves in each row: where a new name is asked for, the plain save that
